Product names, customer details and VAT group names can contain line breaks or tabs, for example an address typed on several lines. The bill print-outs pass these characters to the printer inside a single line. The paper then breaks in the middle of an item or VAT line, the numbers lose their columns, and part of an address appears without its leading "+ ". Item names, the customer's account name, phone and address, and the VAT group names should each print as running text with their words still separated. Texts without such characters must print exactly as they do today.

The block functions build each printed line as one string and append it to the LineBuffer, on the assumption that one string is one line on paper. That only holds while the texts from BillData contain no line breaks. ReceteAdi, HESADI, Telefon, Adres and fatura all go in without any check for this. As far as folding is concerned, fold replaces only the Turkish letters and leaves every other character alone, so a CR, LF or tab survives it. The printer channel also writes a 0A byte inside a line as it stands, so nothing further down repairs the text.

Item lines suffer most, because their name column is measured in characters. The closing receipt uses a name column cut at 20 and filled to 21, followed by a number in the general format of width 3. Take the name "Adana\r\nKebap" with 2 as the first number. The name has 12 characters, so cutPadded keeps all of it and fills with 9 blanks. On paper, "Adana" stands alone, and the next line has "Kebap", 9 blanks and "  2". The number field therefore starts after 14 characters instead of 21. With the break turned into a blank, the name is "Adana Kebap", 11 characters filled with 10 blanks, and the number field starts after 21 characters, as on any other item line.

The customer block has the same problem in another form. The address "Bahce Sok. 4\r\nKat 2" has 19 characters, so it fits in one piece of 33, and that piece is "+ Bahce Sok. 4\r\nKat 2". The paper shows "Kat 2" at the left margin without the "+ " that marks an address line. Under the new code the piece is "+ Bahce Sok. 4 Kat 2". In a longer address, the boundary between two pieces can even fall between the CR and the LF, which leaves a stray line feed at the start of the next piece.

I put the rule in one small function, onOneLine, in an anonymous namespace, and call it wherever these five texts enter a line. The obvious alternative is to do this in fold, but fold is declared in printing/text.h for the print-outs in general, and its documented promise is that every other character stays as it is. Telefon and fatura are not folded here either, so a change to fold would miss them. Cleaning the finished line in the LineBuffer would come too late, because by then the padding and the pieces have already been counted.

The characters I treat as breaks are the five from tab to carriage return: tab, line feed, vertical tab, form feed and carriage return. They all move the print position while the width arithmetic counts each of them as one character. I deliberately leave the other control characters alone. The ESC/POS commands travel through this same channel as text, and deciding what an ESC inside a name should mean is a separate question from keeping a line in one piece.

A run of breaks becomes a single blank, so CR LF does not leave two. If the text already has a blank on either side of the run, I add none, because "Bahce Sok. 4 \r\nKat 2" already separates its words. At the start or the end of a text the run simply disappears. This matters for names that were pasted with a trailing line break: the VAT group "Yiyecek\r\n" with 100 currently prints "Yiyecek" and then " = 100" on the next line, and it becomes "Yiyecek = 100".

QString::simplified would be shorter, but it also trims ordinary blanks and collapses double ones. A product name with two blanks between its words would then print differently from today although nothing is wrong with it. onOneLine copies every character that is not a break, so a text without breaks comes back equal to what went in, and its cut, padding and pieces stay the same.

For the address I considered starting a new "+ " piece at each line break. That would preserve the typed layout, but the block prints at most eight pieces, and an address typed on many short lines would use them up sooner. Joining the lines first keeps the plain 33-character division. Since a CR LF pair then counts as one character instead of two, slightly more of a very long address fits into the eight pieces. The comment on the character positions now has to say that they refer to the joined text.

An address made only of line breaks becomes empty, and plusLines gives no pieces for an empty text, so the address label and phone line is no longer followed by a blank-looking "+ " line. An item name made only of breaks prints as a fully filled name column with its numbers in place. Two items whose names differ only by a trailing break remain two items, because the grouping is done by BillReader; they simply print the same name.

Tests should pin the item line for "Adana\r\nKebap" as one string with the number field after 21 characters, the single address piece above, and "Yiyecek = 100". A tab between two words should give one blank, and a break next to an existing blank should add none. I also want a name with a double blank and no breaks to come out unchanged, since that is the case a broader cleanup would damage.

@@ -3,6 +3,9 @@
  * unchanged. Block functions append to the caller's LineBuffer, so the order of calls is the order
  * on paper, and the optional ones check their own conditions and add nothing when these fail. The
  * remaining functions return finished text or compare amounts.
+ *
+ * Item names, the customer's texts and the VAT groups may hold line breaks and tabs as they were
+ * typed or pasted; they pass through onOneLine() before anything is measured, cut or padded.
  */
 #include "bill_blocks.h"
 
@@ -15,6 +18,37 @@
 using printing::NumberFormat;
 using printing::numberText;
 using printing::rightAligned;
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: each counts as one character in a
+// width but moves the print position elsewhere. Other control characters are not touched.
+bool breaksLine(QChar c) {
+    return c.unicode() >= u'\t' && c.unicode() <= u'\r';
+}
+
+// The text as running text for one printed line: a run of breaks between two words becomes one
+// blank, or nothing where a blank already stands beside it; a run at either end is dropped. A text
+// without breaks comes back as it is, its own double blanks included.
+QString onOneLine(const QString &text) {
+    const QChar blank = u' ';
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Taken from bill.now and not from the clock, so the date and time on one bill belong to the same
 // moment even when printing runs past midnight.
@@ -49,11 +83,15 @@
 bool customerBlock(LineBuffer &lines, const BillData &bill, const CustomerLabels &labels) {
     if (!bill.customer.exists)
         return false;
-    lines << labels.account + fold(bill.customer.HESADI);
+    lines << labels.account + fold(onOneLine(bill.customer.HESADI));
     if (bill.hall.cariadres) {
-        lines << labels.address + bill.customer.Telefon;
-        // Pieces of 33 characters from the 1st, 34th, ... 232nd character: at most eight.
-        const QStringList pieces = printing::plusLines(bill.customer.Adres, 33);
+        lines << labels.address + onOneLine(bill.customer.Telefon);
+        // An address typed on several lines is joined first, so that every line on paper starts
+        // with its "+ " and short lines do not use up the pieces.
+        const QString address = onOneLine(bill.customer.Adres);
+        // Pieces of 33 characters from the 1st, 34th, ... 232nd character of the joined address:
+        // at most eight.
+        const QStringList pieces = printing::plusLines(address, 33);
         for (qsizetype i = 0; i < pieces.size() && i < 8; ++i)
             lines << pieces[i];
     }
@@ -64,7 +102,10 @@
 void itemLines(LineBuffer &lines, const BillData &bill, const printing::ItemLayout &layout,
                const QList<ItemValue> &values) {
     for (const BillItem &item : bill.items) {
-        QString line = printing::cutPadded(fold(item.ReceteAdi), layout.name.cut, layout.name.width, layout.name.fill);
+        // Joined before the cut: a break left in the name would count towards its width and push
+        // the numbers out of their columns.
+        const QString name = fold(onOneLine(item.ReceteAdi));
+        QString line = printing::cutPadded(name, layout.name.cut, layout.name.width, layout.name.fill);
         // Columns and values pair up by index and the shorter list ends the line: three columns
         // with two values print two numbers.
         for (qsizetype i = 0; i < layout.numbers.size() && i < values.size(); ++i) {
@@ -118,7 +159,8 @@
     if (!bill.hall.malifis)
         return;
     for (const VatLine &vat : bill.vat)
-        lines << vat.fatura + QStringLiteral(" = ") + numberText(vat.NETFIYAT, NumberFormat::General);
+        // A break at the end of the group's name would put the amount on a line of its own.
+        lines << onOneLine(vat.fatura) + QStringLiteral(" = ") + numberText(vat.NETFIYAT, NumberFormat::General);
 }
 
 void transferBlock(LineBuffer &lines, const BillData &bill, bool transfer) {
